The Unix-domain port tests check a refused opening with a hand-written try block, a planted failure and a catch, four times over. The expected message sits inside the catch, so when an opening wrongly succeeds, the report does not show which refusal was expected. The check that a refused listener leaves the existing name untouched is made for a file, a directory and a symbolic link, but not for a socket in use. Each refusal should read as one plain expectation, and the in-use cases should also confirm that the same socket file is still there. All present checks must stay.

Four places in these tests ask the same question: does opening this SPEC fail, and with what message? Each answers it with a try block that calls Open, an ADD_FAILURE for the case where nothing is thrown, and a catch of std::runtime_error holding an EXPECT_EQ on e.what(). That is six lines for one fact, and the fact itself is buried in the last branch.

The shape also weakens the report. If Open succeeds, control never reaches the catch, so the comparison does not run. The only output from that block is the planted text: "replaced", "replaced a live socket" or "dialled nothing". The message that should have come back is missing from the output just when it would help.

I want the outcome of an opening to be a value. RefusalOf takes a SPEC, calls Open and returns the exception's text, or std::nullopt if the opening went through. A test then compares that value with the expected string in an ordinary EXPECT_EQ. An optional suits this better than an empty string, because "not refused" cannot be confused with a refusal that has an empty message, and no separate ADD_FAILURE is needed.

I considered EXPECT_THROW, which is shorter still, but it checks the type alone and would lose the message, which is the main thing these tests compare. Google Mock has matchers for exception messages, but the includes bring in only gtest, and I don't want a test helper to depend on another library being linked. A small function in the fixture is enough.

Take path_ as /tmp/x/door.sock with a plain file there. Today Open throws, the catch runs, and e.what() is compared with "/tmp/x/door.sock exists and is not a socket". With RefusalOf the same text arrives in the optional and meets the same string, so the case passes as before. If the file were replaced instead, today's block would report just "replaced"; the new comparison would fail with an empty optional on one side and the full expected message on the other.

Three of the four refusals concern a listener, and one of those three already checks something more: the loop over a file, a directory and a symbolic link takes the inode by lstat before and after, and expects the two to agree. The live socket and the full backlog do not check this, although a refusal that had swapped the socket file would be just as wrong there. So I put the whole listener check into ExpectListenRefused, which takes both lstat readings around the call to RefusalOf. The two in-use cases gain the inode comparison that way.

That addition should hold with the program as it stands. ListenUnix is documented to replace an existing name only when it is a stale socket, one nobody listens on, and to refuse anything else. In both in-use cases there is a listener, so the name has to survive the refused attempt. The live case also connects to path_ afterwards, and that stays, since it shows that the first listener can still be reached, which an inode number alone does not.

All three rows of the table carry the same message, path_ followed by " exists and is not a socket". A column that never varies suggests a difference that isn't there, so I drop it and give the cause once, in the loop. ExpectListenRefused takes just the part after the path and puts path_ and a space in front, which yields exactly the strings compared today, for example "/tmp/x/door.sock is in use (a program listens on it)".

The dialling case uses RefusalOf directly. There is no listener and no existing name to preserve, as the point of that check is that nothing is at path_ yet. Its expected text, path_ followed by ": No such file or directory", stays complete at the call. Forcing it through the listener helper would make the first lstat fail, so two helpers with different scopes are right here.

The catch must stay as narrow as it is now. RefusalOf catches std::runtime_error, which also covers PortError, since that class derives from it. Any other exception still leaves the helper and fails the test as an unexpected one. The lifetime of a wrongly opened backend does not change either: the unique_ptr that Open returns is discarded within its own statement, as it is in the present try blocks.

One difference in control flow deserves thought. An ASSERT inside a helper leaves only that helper. In the loop, a failed lstat today ends the whole test; afterwards the failure is still recorded, but the loop goes on to remove path_ and try the next case. SCOPED_TRACE names the case, so the report stays clear. In the backlog test this behaviour is what I need: whatever fails inside the helper, control returns and reaches probed.set_value() and guard.join(), so the waiting thread is released and joined.

What the tests should pin down is unchanged for the file, the directory, the link and the missing socket, and slightly stricter for the two sockets in use. The comment explaining that lstat looks at the link itself moves with the call into the helper, worded for any path. The comment on Open currently says that exceptions pass so that a test can compare the message; it should now point to RefusalOf, which does that job. The optional needs its own standard header among the includes. Beyond that, the calls are ones these tests already make, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -448,10 +449,32 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   // Goes through parsing, opening and making the backend, and lets their exceptions pass, so that
-  // a test can compare the message a refused SPEC produces.
+  // RefusalOf can return the message a refused SPEC produces.
   static std::unique_ptr<Backend> Open(const std::string& spec) {
     const PortEntry entry = ParsePortAssignment("0=" + spec);
     return PortKindOf(entry.spec.kind).make(entry, OpenPort(entry));
+  }
+  // The message with which opening `spec` is refused; nullopt when it opens, which compares
+  // unequal to every message.
+  static std::optional<std::string> RefusalOf(const std::string& spec) {
+    try {
+      Open(spec);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+  // Expects a listener at path_ to be refused with the path and `cause`, and what the path names
+  // to be left as it was. Its assertions leave only this helper, so the calling test goes on.
+  void ExpectListenRefused(const std::string& cause) const {
+    struct stat before {};
+    // lstat looks at the link itself, so where path_ is a symbolic link the inode compared is the
+    // link's and not that of the file it names.
+    ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
+    EXPECT_EQ(RefusalOf("unix-listen:" + path_), path_ + " " + cause);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
   }
   // Gives an empty OwnedFd if nobody listens. Success means only that the kernel queued the
   // connection; whether the port answered is for Carrier to tell.
@@ -570,32 +593,17 @@
   const struct {
     const char* what;
     std::function<void(const std::string&)> make;
-    std::string message;
   } cases[] = {
-      {"a file", [](const std::string& p) { ::close(::open(p.c_str(), O_CREAT | O_WRONLY, 0600)); },
-       path_ + " exists and is not a socket"},
-      {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0700); },
-       path_ + " exists and is not a socket"},
+      {"a file",
+       [](const std::string& p) { ::close(::open(p.c_str(), O_CREAT | O_WRONLY, 0600)); }},
+      {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }},
       {"a symbolic link",
-       [](const std::string& p) { ASSERT_EQ(::symlink("/etc/passwd", p.c_str()), 0); },
-       path_ + " exists and is not a socket"},
+       [](const std::string& p) { ASSERT_EQ(::symlink("/etc/passwd", p.c_str()), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make(path_);
-    struct stat before {};
-    // lstat looks at the link itself, so in the symbolic link case the inode compared is the
-    // link's and not that of the file it names.
-    ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
-    try {
-      Open("unix-listen:" + path_);
-      ADD_FAILURE() << "replaced";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    struct stat after {};
-    ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // left as it was
+    ExpectListenRefused("exists and is not a socket");
     // The next case makes its own object at the same path. This removes a link rather than its
     // target, and the directory because it is empty.
     std::filesystem::remove(path_);
@@ -603,12 +611,7 @@
 
   // A socket somebody listens on is in use.
   auto live = Open("unix-listen:" + path_);
-  try {
-    Open("unix-listen:" + path_);
-    ADD_FAILURE() << "replaced a live socket";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), path_ + " is in use (a program listens on it)");
-  }
+  ExpectListenRefused("is in use (a program listens on it)");
   // The refused second opening must leave the first listener's socket file in place, or this
   // connection would fail.
   EXPECT_TRUE(Connect());
@@ -651,12 +654,7 @@
     for (size_t i = 0; i <= waiting.size(); ++i)
       ::close(::accept(listener.get(), nullptr, nullptr));
   });
-  try {
-    Open("unix-listen:" + path_);
-    ADD_FAILURE() << "replaced a live socket";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), path_ + " is in use (a program listens on it)");
-  }
+  ExpectListenRefused("is in use (a program listens on it)");
   // Releases the guard at once when the probe has returned in time. The flag is read only after
   // the join, when the thread can no longer change it.
   probed.set_value();
@@ -667,12 +665,7 @@
 TEST_F(UnixSocketPort, DialConnectsAndDialsAgainWhenDtrIsRaised) {
   // The first dial happens during opening, so a missing socket is reported there as an exception
   // and no backend comes into being.
-  try {
-    Open("unix:" + path_);
-    ADD_FAILURE() << "dialled nothing";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), path_ + ": No such file or directory");
-  }
+  EXPECT_EQ(RefusalOf("unix:" + path_), path_ + ": No such file or directory");
   UnixListener listener = ListenUnix(path_);
   // Opening succeeds although nobody has accepted yet, because the listener's queue takes the
   // connection. That lets one thread play both ends.
